The RAID marking tests leave parts of the exchange with device-mapper and the snapshot module unchecked. The mapper stand-in answers for a single mapped device, so following a stack of mapped devices down to its disks is not exercised. Please cover such a stack, the decoded device numbers and their order, and a list that starts at another stated offset inside the buffer. Also cover a control node that is missing, and one that is already a character device. The unlock case should check which device the request names. These paths decide which disks count as RAID members and which device gets unlocked.

The test for device-mapper dependencies registers a handler for kDmTableDeps that knows exactly one mapped device. It reads the device number at offset 40 of the request, returns -1 for anything other than makedev(253, 0), and writes a list of four dependencies for that one. The header of the marking code promises more than this, because it says that MarkLinuxRaidDevices follows MD and device-mapper devices down. With this handler, no second mapped device can ever give an answer, so that promise is only half exercised.

A stack makes the gap concrete. Suppose 253:0 depends on 253:1 and 8:2, 253:1 depends on 253:2, and 253:2 depends on 8:18. Under the present handler the request for 253:1 gets -1, and 8:18 can never be reached. A walk that stops after the first level therefore gives the same result as one that goes all the way down. Such stacks are ordinary, for example an encrypted volume on a logical volume, so this is the case I most want pinned.

The simplest route would be to copy the handler into a new test and add branches for the extra devices. I do not want that, because the handler mixes the layout of the list with the choice of devices, and a second copy would repeat all the offsets. I prefer to separate the two. One free function, StoreDependencies, writes a list at a given address, and a fixture function, AnswerDependencies, answers from a map of mapped device to dependencies.

StoreDependencies writes a 32-bit count, leaves four bytes of padding alone, and stores the 64-bit device numbers from offset 8. That is the layout which the present handler writes by hand at list, list + 8, list + 16 and so on. Because the function takes a plain pointer, the decoder test can use it on a buffer of its own without any ioctl. It does no bounds check. The lists in these tests have at most four entries, and the buffer has 16384 bytes, so they fit easily.

AnswerDependencies keeps the two behaviours of the old handler that the existing test depends on. Each device asked about is appended to requested before the answer is chosen, so refused devices are recorded too. A device without an entry gets -1. The handler holds its own copy of the map, so a test can pass a temporary. The vector requested becomes a fixture member, and since every test gets a new fixture object, no requests carry over from one test to another.

The existing test then states its input as one entry: 253:0 depends on 8:2, 8:18, 9:0 and 0:5. The order and the values are those of the present handler, so the code under test receives the same list. I keep the remark about major 0 next to that entry, because the absence of 0:5 from requested is part of what the test proves. The support and the map that follow need no change.

For the stacked case I use the three levels described above and put three disks in the map: 8:2, 8:18 and 8:34. The first two must be marked, one from the first level and one from the third. The disk 8:34 belongs to no list and must stay at 0, which guards against marking too much. With the new handler, the request for 253:0 yields 253:1 and 8:2, the one for 253:1 yields 253:2, and the one for 253:2 yields 8:18.

I also compare requested with 253:0, 253:1, 253:2. Each level contains only one further mapped device, so a depth-first and a breadth-first walk ask in the same order, and the check does not tie the code to either. I deliberately leave the mapped devices themselves out of the map. Whether an intermediate mapped device should be marked when it has a record is a separate question, and I do not want this test to settle it by accident.

The decoder needs its own check on content. The case already there is named for the bound on the count, and its buffer starts as zeros with a count of 0xFFFFFFFF. That is a good input for testing the bound, but it holds no device number that could be recognised in the result. If the decoder started reading four bytes too early, a buffer of zeros would give no sign of it. A list with known, different numbers does, so I compare whole vectors.

The new decoder test puts two lists into one buffer. The list at kDmDataStart, which is 312, holds 8:2 and 8:18, so its count is at 312 and its numbers are at 320 and 328. A second list, 64 bytes further on at 376, holds only 8:33. When the field at offset 16 says 312, the result must be the first list in order. When it says 376, the result must be the second. A decoder that ignored the field would return two numbers both times.

For the control node, the present test starts from a regular file that contains "not a device". The header names two reasons for making the node: it is missing, or it is not a character device. The fixture probably creates the directory but not the node, which would make the missing case the plain starting state. A new test can simply call open_dm_control and then check for a character device with the number 10:63.

The opposite case matters just as much: a character device that is already there should be left alone. Comparing inode numbers would be fragile, because a file system may give a freed inode to the next node. Instead I set the mode to 0640 after the first call and call again. A node made anew would have 0600, so 0640 shows that it was kept. Both calls may fail to open the node, depending on the machine, so I only close a valid descriptor and make no claim about the result.

The unlock test has a quieter weakness. Its handler ignores the argument altogether and only checks that the descriptor is 77, so a request that named the wrong device would pass. The record is 8:0, and a minor of 0 is also what a forgotten field would contain. I change the record to 8:17 and let the handler read two 32-bit values, expecting 8 and then 17. The header describes the argument as a pointer to major and minor. Swapped numbers, which pass today, would then fail.

The handler still returns 0 only for descriptor 77, so the existing expectations on unlock_full keep their meaning, including the one after canned.Fail. I use EXPECT_EQ inside the handlers because they return int, and the ASSERT macros need a function returning void. Creating a character device needs privilege, which the present control-node test probably needs as well, so the new one should add no demand on the machine. No new include is required, and the program itself does not change.

@@ -24,6 +24,13 @@
 // control node and follow the support object through unlock and stop.
 constexpr unsigned long kGetArrayInfo = 0x80480911;
 constexpr unsigned long kGetDiskInfo = 0x80140912;
+
+// Writes a dependency list as the mapper lays it out: a 32-bit count, four bytes of padding, then
+// the 64-bit device numbers from offset 8.
+void StoreDependencies(unsigned char* list, const std::vector<LinuxEx::DeviceNumber>& devices) {
+  Common::StoreLe32(list, static_cast<uint32_t>(devices.size()));
+  for (size_t i = 0; i < devices.size(); ++i) Common::StoreLe64(list + 8 + 8 * i, devices[i]);
+}
 
 class RaidTest : public ::testing::Test {
  protected:
@@ -51,8 +58,23 @@
     WriteFile(record.device, "");
     return record;
   }
+  // Answers dependency requests from `tables`, which holds the dependencies of each mapped device.
+  // A device without an entry is refused. Every device asked about is added to `requested`.
+  void AnswerDependencies(
+      const std::map<LinuxEx::DeviceNumber, std::vector<LinuxEx::DeviceNumber>>& tables) {
+    canned.On(LinuxEx::kDmTableDeps, [this, tables](int, void* argument) {
+      auto* buffer = static_cast<unsigned char*>(argument);
+      const LinuxEx::DeviceNumber device = Common::LoadLe64(buffer + 40);
+      requested.push_back(device);
+      const auto table = tables.find(device);
+      if (table == tables.end()) return -1;
+      StoreDependencies(buffer + LinuxEx::kDmDataStart, table->second);
+      return 0;
+    });
+  }
   linux_test::TempDir dir{"ov_raid"};
   CannedIoctl canned;
+  std::vector<LinuxEx::DeviceNumber> requested;
 };
 
 TEST_F(RaidTest, MdMembersInSyncAreMarkedInBothMaps) {
@@ -98,24 +120,10 @@
 }
 
 TEST_F(RaidTest, DeviceMapperDependenciesAreFollowed) {
-  std::vector<LinuxEx::DeviceNumber> requested;
-  canned.On(LinuxEx::kDmTableDeps, [&](int, void* argument) {
-    auto* buffer = static_cast<unsigned char*>(argument);
-    const LinuxEx::DeviceNumber device = Common::LoadLe64(buffer + 40);
-    requested.push_back(device);
-    if (device != makedev(253, 0)) return -1;  // the mapper refuses others
-    unsigned char* list = buffer + LinuxEx::kDmDataStart;
-    // The list starts with a 32-bit count and four bytes of padding, so the first 64-bit device
-    // number is at offset 8.
-    Common::StoreLe32(list, 4);
-    Common::StoreLe64(list + 8, makedev(8, 2));
-    Common::StoreLe64(list + 16, makedev(8, 18));
-    Common::StoreLe64(list + 24, makedev(9, 0));
-    // A device with major 0 is in no map and must not be asked about either: it is absent from
-    // `requested` below.
-    Common::StoreLe64(list + 32, makedev(0, 5));
-    return 0;
-  });
+  // A device with major 0 is in no map and must not be asked about either: it is absent from
+  // `requested` below.
+  AnswerDependencies(
+      {{makedev(253, 0), {makedev(8, 2), makedev(8, 18), makedev(9, 0), makedev(0, 5)}}});
   LinuxEx::DiskSupport support(MakeSetup());
   std::map<uint32_t, UnixVolID> map;
   map[1] = Record(8, 2, "sda2");
@@ -128,6 +136,37 @@
   // The disks found in the map are marked without a request of their own. 9:0 is asked about in
   // turn, is refused, and stays unmarked.
   EXPECT_EQ(requested, (std::vector<LinuxEx::DeviceNumber>{makedev(253, 0), makedev(9, 0)}));
+}
+
+TEST_F(RaidTest, StackedMappedDevicesAreFollowedToTheDisks) {
+  // One disk is found at the first level and one at the third.
+  AnswerDependencies({{makedev(253, 0), {makedev(253, 1), makedev(8, 2)}},
+                      {makedev(253, 1), {makedev(253, 2)}},
+                      {makedev(253, 2), {makedev(8, 18)}}});
+  LinuxEx::DiskSupport support(MakeSetup());
+  std::map<uint32_t, UnixVolID> map;
+  map[1] = Record(8, 2, "sda2");
+  map[2] = Record(8, 18, "sdb2");
+  map[3] = Record(8, 34, "sdc2");
+  LinuxEx::MarkLinuxRaidDevices(support, 253, 0, map, 99);
+  EXPECT_EQ(map[1].in_raid, 1u);
+  EXPECT_EQ(map[2].in_raid, 1u);
+  EXPECT_EQ(map[3].in_raid, 0u);
+  EXPECT_EQ(requested, (std::vector<LinuxEx::DeviceNumber>{makedev(253, 0), makedev(253, 1),
+                                                           makedev(253, 2)}));
+}
+
+TEST(DmDependencies, ListIsReadFromTheStatedStart) {
+  const std::vector<LinuxEx::DeviceNumber> usual = {makedev(8, 2), makedev(8, 18)};
+  const std::vector<LinuxEx::DeviceNumber> moved = {makedev(8, 33)};
+  std::vector<unsigned char> buffer(LinuxEx::kDmBufferSize, 0);
+  // Both lists are in the buffer; the data start at offset 16 selects the one to decode.
+  StoreDependencies(&buffer[LinuxEx::kDmDataStart], usual);
+  StoreDependencies(&buffer[LinuxEx::kDmDataStart + 64], moved);
+  Common::StoreLe32(&buffer[16], LinuxEx::kDmDataStart);
+  EXPECT_EQ(LinuxEx::DecodeDmDependencies(buffer.data(), buffer.size()), usual);
+  Common::StoreLe32(&buffer[16], LinuxEx::kDmDataStart + 64);
+  EXPECT_EQ(LinuxEx::DecodeDmDependencies(buffer.data(), buffer.size()), moved);
 }
 
 TEST(DmDependencies, CountIsBoundedByTheBuffer) {
@@ -147,6 +186,23 @@
   EXPECT_TRUE(LinuxEx::DecodeDmDependencies(buffer.data(), 100).empty());
 }
 
+TEST_F(RaidTest, MissingControlNodeIsMadeAndThenKept) {
+  const std::string control = dir / "dev/mapper/control";
+  LinuxEx::DiskSupport support(MakeSetup());
+  int fd = LinuxEx::open_dm_control(support);
+  if (fd >= 0) close(fd);
+  struct stat st;
+  ASSERT_EQ(stat(control.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISCHR(st.st_mode));
+  EXPECT_EQ(st.st_rdev, makedev(10, 63));
+  // A node made again would have mode 0600, so another mode shows that this one was kept.
+  ASSERT_EQ(chmod(control.c_str(), 0640), 0);
+  fd = LinuxEx::open_dm_control(support);
+  if (fd >= 0) close(fd);
+  ASSERT_EQ(stat(control.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
+}
+
 TEST_F(RaidTest, ControlNodeThatIsAFileIsMadeAgain) {
   const std::string control = dir / "dev/mapper/control";
   WriteFile(control, "not a device");
@@ -165,12 +221,18 @@
 
 TEST_F(RaidTest, UnlockAndStop) {
   LinuxEx::DiskSupport support(MakeSetup());
-  UnixVolID record(8, 0);
+  UnixVolID record(8, 17);
   EXPECT_FALSE(LinuxEx::unlock_full(support, record));
   // 77 need not be an open descriptor; the canned ioctl compares the number to see that the
   // control descriptor is the one used.
   support.SetControlFd(77);
-  canned.On(LinuxEx::kHookUnlockDevice, [](int fd, void*) { return fd == 77 ? 0 : -1; });
+  canned.On(LinuxEx::kHookUnlockDevice, [](int fd, void* argument) {
+    // The request names the record's device, major first.
+    const auto* numbers = static_cast<const unsigned char*>(argument);
+    EXPECT_EQ(Common::LoadLe32(numbers), 8u);
+    EXPECT_EQ(Common::LoadLe32(numbers + 4), 17u);
+    return fd == 77 ? 0 : -1;
+  });
   EXPECT_TRUE(LinuxEx::unlock_full(support, record));
   canned.Fail(LinuxEx::kHookUnlockDevice);
   EXPECT_FALSE(LinuxEx::unlock_full(support, record));
